The settings installer reads the tree file as UTF-8 whatever its byte-order mark says. Registry editors commonly export in UTF-16, and the registry reader behind the installer takes that encoding, yet a tree saved that way is garbled before it can be installed.

Please accept a tree that starts with a UTF-16 byte-order mark, in either byte order. A tree that fits the 4 MiB limit in UTF-8 should not be refused as too large because it is saved in UTF-16. Damaged UTF-16 should be refused with an error naming the file, before the data folder is created. UTF-8 trees keep their present limit and behaviour.

InstallSettingsTree reads the file with readWholeFile and passes the bytes straight to QString::fromUtf8. That is right for the tree the program ships, but it ignores a byte-order mark that announces UTF-16. The registry reader itself accepts UTF-8 or UTF-16 according to the mark, so the restriction comes from this one conversion, which happens before the reader gets the text.

Take a UTF-16 little-endian tree whose first line is the usual "Windows Registry Editor Version 5.00". Its bytes begin FF FE 57 00 69 00. Under the present lines, FF and FE are both invalid in UTF-8 and become two replacement characters, and then comes "W", a null character, "i", another null character, and so on. The mark is lost and the header no longer reads as a header, so the merge probably refuses the text as malformed, and by then mkpath has already created the data folder. Under the new lines, utf16Encoding recognises FF FE, treeText decodes everything after those two bytes, and the text begins with a plain "Windows".

Handing the raw bytes to the reader and letting it handle the encoding would look simpler. However, the installer has to put the user's data folder in place of @DATA_FOLDER@, and that replacement works on a QString. Decoding at the point where the text is made keeps the later steps working on the same kind of value as today. I also prefer an explicit check of the two marks to guessing the encoding from the content: a tree without a UTF-16 mark still goes through QString::fromUtf8 exactly as before, including one that starts with the UTF-8 mark.

The size ceiling needs attention too. kMaxTreeFileSize is 4 MiB of file bytes, and a tree of plain ASCII takes two bytes per character in UTF-16. An export of 5 MiB in UTF-16 may therefore hold only about 2.5 MiB of UTF-8 text, and today it is refused as too large. No character takes more than twice its UTF-8 size in UTF-16, so two bytes for the mark plus twice the present ceiling is enough for every tree that fits in UTF-8. That gives 8388610 bytes.

The encoding is not known until the file has been read, so readWholeFile gets the larger ceiling. A file without a UTF-16 mark is then compared with kMaxTreeFileSize. A UTF-8 file of 5 MiB is now read, but it still fails with the same "is too large" message, while one of exactly 4 MiB still passes. The cost is that up to twice as many bytes may be read before a refusal, which is harmless at this size. The UTF-16 ceiling counts file bytes, so a tree written mostly in characters that need three bytes in UTF-8 can pass in UTF-16 although its UTF-8 form would exceed 4 MiB. I accept that, because the purpose of the ceiling is to bound what is read.

Damaged UTF-16 must not slip through. An odd number of bytes means that the file ends inside a code unit, and an unpaired surrogate cannot be expressed in UTF-8. If the text is later passed on as UTF-8, as I expect, a bad surrogate would silently become another character in one of the user's values. treeText therefore returns nullopt in both cases, and the installer fails with "%1 is not valid UTF-16". This check comes before mkpath, so such a file leaves no data folder behind. I do not add a similar check for malformed UTF-8, since that would change which trees are accepted today.

Callers need no change. The install tool, the benches and the tests pass a path and read a bool, an error text and sometimes a report, and the signature stays as it is. Their shipped tree is presumably UTF-8, so it takes the path without a mark.

A test should convert the shipped tree to UTF-16 in both byte orders, install each in a fresh sandbox, and compare the values and the report's counts with those of the UTF-8 install. It should also cover a file with its last byte cut off and one with a lone surrogate, checking both the error and the absence of the data folder. For the limits, it should use an ASCII tree padded with comment lines or long values: just over 4 MiB is refused in UTF-8, while one slightly under 4 MiB in UTF-8 installs in UTF-16.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringDecoder>
+#include <optional>
 
 #include "platform/whole_file.h"
 #include "platform/registry.h"
@@ -11,10 +13,34 @@
 namespace {
 
 constexpr qint64 kMaxTreeFileSize = 4 * 1024 * 1024;
+// The same for a tree in UTF-16: its byte-order mark, and at most two bytes for each byte
+// the tree takes in UTF-8.
+constexpr qint64 kMaxUtf16TreeFileSize = 2 + 2 * kMaxTreeFileSize;
 
 bool fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// The byte order of a tree that begins with a UTF-16 byte-order mark, as registry editors
+// export it; nullopt for any other tree, which is read as UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The text of a tree's file, without a UTF-16 byte-order mark. nullopt for UTF-16 that ends
+// inside a code unit or holds an unpaired surrogate: turned into UTF-8, it would set other
+// values than the file holds.
+std::optional<QString> treeText(const QByteArray& bytes) {
+  const auto utf16 = utf16Encoding(bytes);
+  if (!utf16) return QString::fromUtf8(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(*utf16);
+  const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text;
 }
 
 // The text as it may stand between the quotes of an exported string value.
@@ -47,11 +73,15 @@
 bool InstallSettingsTree(const QString& regFile, QString* error, SettingsInstallReport* report) {
   // Only a regular file (or a link to one) is read, and no more of it than it held when
   // opened: a pipe would keep the installer waiting, a device such as /dev/zero never ends.
-  const platform::WholeFile f = platform::readWholeFile(regFile, kMaxTreeFileSize);
-  if (f.result == platform::WholeFile::Result::TooLarge)
+  // The larger ceiling is for UTF-16 alone, which shows only once the file is read.
+  const platform::WholeFile f = platform::readWholeFile(regFile, kMaxUtf16TreeFileSize);
+  const bool largeUtf8 = f.ok() && f.bytes.size() > kMaxTreeFileSize && !utf16Encoding(f.bytes);
+  if (f.result == platform::WholeFile::Result::TooLarge || largeUtf8)
     return fail(error, QStringLiteral("%1 is too large").arg(regFile));
   if (!f.ok()) return fail(error, QStringLiteral("Cannot read %1: %2").arg(regFile, f.error));
-  QString text = QString::fromUtf8(f.bytes);
+  const std::optional<QString> decoded = treeText(f.bytes);
+  if (!decoded) return fail(error, QStringLiteral("%1 is not valid UTF-16").arg(regFile));
+  QString text = *decoded;
 
   const QString dataFolder = platform::defaultDataFolder();
   if (!QDir().mkpath(dataFolder)) return fail(error, QStringLiteral("Cannot create %1").arg(dataFolder));
